The recovery tests leave parts of the promised behaviour unchecked. One comment says that a clean end removes the copy, yet nothing looks at the folder after the form is gone. A copy is compared with the document only once, so a copy that never takes in later edits would pass. The offer after a crash checks a single restored field, and nothing checks that a restored, still unsaved protocol is copied again. Please cover these cases, and also that no copy appears right after a save, because users rely on this when the program dies.

The first test makes a promise that it does not keep. Its comment says "a save removes it; a clean end removes what is left", and the test then saves, checks that the copy is gone, edits again and checks that a new copy exists. There it stops. The form is destroyed when the function returns, so no statement can look at the folder afterwards. If a clean end left the copy behind, this test would still pass, and a user who closed the program normally would be offered a stale protocol at the next start.

The same test reads the copy's content only once, after "монтаж" is entered. The later edit to "ремонт" is followed only by an existence check, and by then the save has removed the earlier file. So suppose slot_recoveryTimeout wrote a copy only when none existed yet. The present lines would accept that: the first copy matches the document, the save deletes it, and "ремонт" produces a fresh file. In real use, such a copy would hold the state of the first two minutes and lose the rest of the work.

To close that, I enter "монтаж опоры" after the first comparison, without saving in between, and run the timeout again. The copy must then equal the document as it stands now. With the write-once behaviour above, the file would still hold the "монтаж" document and the second comparison would fail. I also expect exactly one recovery file in the data folder at that point, so a timeout that left a new file each time would be caught too.

After the save there is another small gap. The present check shows that the copy is gone immediately after saveReport, but not that the next timeout leaves it gone. The beginning of the test already expects no copy while nothing is unsaved, and a protocol that has just been saved is in the same position. One more timeout with the same negative check covers it. A form that still counted itself as changed after a save would put the copy back, and the test would now notice.

For the clean end I prefer a separate test to wrapping the whole first test in a block. The form has to go out of scope before the folder is inspected, and a short test with an inner scope makes that order obvious. The comment in the first test then speaks only of the save. Its last check, that an edit after a save is copied again, stays where it is.

What counts as a clean end needs some care. Destroying the form is probably what removes the copy, but I infer that from the comment. I therefore go through the whole sequence a user would: edit, copy, answer No to the question on closing, check that askSaveOnClose allows the close, and only then let the form be destroyed. The folder must hold no recovery file after that. A following form that calls offerRecovery must ask nothing, so the message count stays at one, which is the closing question itself.

The crash test has a weakness of a different kind. It leaves a document in which only the stage is filled, and it checks only that the stage reads "после сбоя". A restore that brought back the stage and dropped the address or the object would pass. I fill four name/value sections instead, namely address, object name, object and stage, and check each one in the restored form. For example, the object "сварной шов 12" must now be found in the eObject section, whereas today no object is entered at all.

I choose these four sections because the document format stores them all as plain numbered name and value records, so enterValue and valueEdit suit every one of them. The customer and the grounds are chosen from lists and need other helpers. Comparing the whole restored document byte for byte is tempting, but a document also carries reference lists, and the form may add to them while it shows a document. That comparison could fail for reasons that have nothing to do with recovery, so I compare the fields the user typed.

The last case is a second crash. The present test establishes that a restored protocol is reported as changed, but it never asks whether such a protocol is copied again when the user has not touched it since. This matters because the crashed copy is removed in the course of recovery, so the restored form may hold the only remaining version. The new test starts recovery, accepts the offer, runs the timeout with no further edit, and expects the form's own copy to exist and to match its document.

In that test I call startRecovery before offerRecovery. The order in which the program calls them at start still has to be checked, but the expectation does not depend on it: an unsaved protocol is copied, wherever its content came from. I do not assert there that the folder holds only this one file, because the moment at which the crashed copy disappears is a separate question from whether the new copy is written.

These cases need the document's bytes and the file's bytes several times, so the stream code now written out both in protocolWithStage and in the first test moves into one helper, documentBytes. A second helper, fileBytes, returns an empty array when the file cannot be opened. That cannot hide a failure, since a form's document is never empty and the comparison would then fail. The explicit existence check before the first comparison still gives the clearer message when no copy was written.

protocolWithStage can fill only one field, so it becomes protocolWith, which takes a map from section index to text. A map keeps the entered and the expected values in one place, and the crash test walks the same map for both. The refusal test passes just the stage with "x", so it produces the same document as before. The map needs its own include. Nothing outside the tests has to change, because every new expectation follows from behaviour the tests already state or rely on.

@@ -5,6 +5,7 @@
 #include "support/scripteddialogs.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,13 +33,24 @@
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadProcessId()) + "\nndt-protocol\n\n");
 }
-QByteArray protocolWithStage(const QString& sDir, const QString& sStage) {
-    CFusionWidget form(sDir);
-    enterValue(form.sections()[eStage], sStage);
+// The document of the form as it stands.
+QByteArray documentBytes(CFusionWidget& form) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     form.writeDocument(out);
     return bytes;
+}
+// What a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& sPath) {
+    QFile file(sPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+// A protocol with these texts in its name/value sections, by section index.
+QByteArray protocolWith(const QString& sDir, const QMap<int, QString>& values) {
+    CFusionWidget form(sDir);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        enterValue(form.sections()[it.key()], it.value());
+    return documentBytes(form);
 }
 } // namespace
 
@@ -57,20 +69,43 @@
         QVERIFY(!QFile::exists(form.recoveryPath()));
         enterValue(form.sections()[eStage], QStringLiteral("монтаж"));
         form.slot_recoveryTimeout();
-        QFile copy(form.recoveryPath());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QByteArray expected;
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        form.writeDocument(out);
-        QCOMPARE(copy.readAll(), expected);
-        copy.close();
-        // a save removes it; a clean end removes what is left
+        QVERIFY(QFile::exists(form.recoveryPath()));
+        QCOMPARE(fileBytes(form.recoveryPath()), documentBytes(form));
+        // the next copy takes in the later edits and replaces the one before
+        enterValue(form.sections()[eStage], QStringLiteral("монтаж опоры"));
+        form.slot_recoveryTimeout();
+        QCOMPARE(fileBytes(form.recoveryPath()), documentBytes(form));
+        QCOMPARE(recoveryFiles(dir.filePath("data")).size(), 1);
+        // a save removes it, and there is none again until the next edit
         dialogs.lstFileNames << dir.filePath("p.rpt");
         QVERIFY(form.saveReport());
+        QVERIFY(!QFile::exists(form.recoveryPath()));
+        form.slot_recoveryTimeout();
         QVERIFY(!QFile::exists(form.recoveryPath()));
         enterValue(form.sections()[eStage], QStringLiteral("ремонт"));
         form.slot_recoveryTimeout();
         QVERIFY(QFile::exists(form.recoveryPath()));
+    }
+
+    void removedAfterACleanEnd() {
+        QTemporaryDir dir;
+        CScriptedDialogs dialogs;
+        const QString sData = dir.filePath("data");
+        {
+            CFusionWidget form(dir.path());
+            form.startRecovery(sData);
+            enterValue(form.sections()[eStage], QStringLiteral("ремонт"));
+            form.slot_recoveryTimeout();
+            QVERIFY(QFile::exists(form.recoveryPath()));
+            // closed without saving
+            dialogs.lstAnswers << QMessageBox::No;
+            QVERIFY(form.askSaveOnClose());
+        }
+        QVERIFY(recoveryFiles(sData).isEmpty());
+        // the next start asks nothing: the one message is the closing question
+        CFusionWidget next(dir.path());
+        next.offerRecovery(sData);
+        QCOMPARE(dialogs.lstMessages.size(), 1);
     }
 
     void offeredAfterACrash() {
@@ -78,7 +113,13 @@
         CScriptedDialogs dialogs;
         const QString sData = dir.filePath("data");
         QDir().mkpath(sData);
-        leaveCrashedCopy(sData, protocolWithStage(dir.path(), QStringLiteral("после сбоя")));
+        const QMap<int, QString> values = {
+            {eAddress, QStringLiteral("цех 4")},
+            {eObjectName, QStringLiteral("трубопровод")},
+            {eObject, QStringLiteral("сварной шов 12")},
+            {eStage, QStringLiteral("после сбоя")},
+        };
+        leaveCrashedCopy(sData, protocolWith(dir.path(), values));
         // an instance still running keeps its copy to itself
         CFusionWidget running(dir.path());
         running.startRecovery(sData);
@@ -91,7 +132,8 @@
         QCOMPARE(dialogs.lstMessages.size(), 1);
         QVERIFY(dialogs.texts()[0].startsWith(QStringLiteral("Найден несохраненный протокол от ")));
         QVERIFY(dialogs.texts()[0].endsWith(QStringLiteral(". Восстановить его?")));
-        QCOMPARE(valueEdit(form.sections()[eStage])->text(), QStringLiteral("после сбоя"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(valueEdit(form.sections()[it.key()])->text(), it.value());
         // unsaved: closing asks to save
         QVERIFY(form.isChanged());
         dialogs.lstAnswers << QMessageBox::No;
@@ -104,10 +146,26 @@
         QCOMPARE(dialogs.lstMessages.size(), 2);
     }
 
+    void restoredProtocolIsCopiedAgain() {
+        QTemporaryDir dir;
+        CScriptedDialogs dialogs;
+        const QString sData = dir.filePath("data");
+        QDir().mkpath(sData);
+        leaveCrashedCopy(sData, protocolWith(dir.path(), {{eStage, QStringLiteral("сбой")}}));
+        CFusionWidget form(dir.path());
+        form.startRecovery(sData);
+        dialogs.lstAnswers << QMessageBox::Yes;
+        form.offerRecovery(sData);
+        // restored but not saved: copied without a further edit
+        form.slot_recoveryTimeout();
+        QVERIFY(QFile::exists(form.recoveryPath()));
+        QCOMPARE(fileBytes(form.recoveryPath()), documentBytes(form));
+    }
+
     void refusedCopiesAreRemoved() {
         QTemporaryDir dir;
         CScriptedDialogs dialogs;
-        leaveCrashedCopy(dir.path(), protocolWithStage(dir.path(), QStringLiteral("x")));
+        leaveCrashedCopy(dir.path(), protocolWith(dir.path(), {{eStage, QStringLiteral("x")}}));
         CFusionWidget form(dir.path());
         dialogs.lstAnswers << QMessageBox::No;
         form.offerRecovery(dir.path());
